In the RFC 2217 session tests, four tests open with the same three statements to reach a session that has greeted the server and asked for the download line. Two of them also list the four confirming replies by hand, and the test on control replies and notifications runs the same pair of checks in two identical loops.

State that setup, the full list of replies and that pair of checks once each, so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same inputs in the same order. A failure in the repeated pair must still tell which phase it came from.

Four tests start from the same state: a `Rfc2217Session` that has sent its `Greeting()` and then called `RequestSettings(DownloadLine())`, with no reply taken yet. Each of them builds it with the same three statements. None of those statements is what the test is about, so a reader has to compare them from test to test to see that the starting point really is the same.

The replies have a similar problem. `SpeedReply`, `DataBitsReply`, `ParityReply` and `StopBitsReply` are named once, but the complete list of them is written out both in the parameterised test for differing values and in the test that asks for the settings a second time. In the first of these the order matters, because the test indexes the list with `d.reply[0] - 101`. Nothing at the list itself says that it has to follow the request numbers.

The third repetition is inside the test for control replies and notifications. It walks `others` twice, once while the stop bits reply is still missing and once after it has arrived. Both loops expect `Take` to return an empty `Bytes` and then check `Settings()`. The only difference is `Outcome::Waiting` in the first loop and `Outcome::Confirmed` in the second, which is easy to miss between two blocks of the same shape.

I want one function, `AskedSession()`, that returns a session in the common starting state. Returning it by value is fine, since `Rfc2217Session` holds only flags and optionals and declares no special copy or move behaviour. A fixture with the session as a member would also work, but the differing-value test is already a `TestWithParam` class, so the setup would need a shared base or a second copy. A free function serves the plain tests and the parameterised one alike, and it sits well with the small builders such as `Sub` that these tests already call.

For the replies I add `SettingReplies`, placed directly after the four constants it is made of. All of them are namespace-scope objects in one translation unit, so they are initialised in order of definition and the list copies finished vectors. Its comment states that it follows the order of the requests, which is the property the indexing needs. A short `TakeReplies` then feeds a list of replies to a session, for the two tests that only need to get past them and check nothing on the way.

The differing-value test must still own a list that it can modify, so it copies `SettingReplies` into its local `replies`. Take a reply whose first byte is 102. Today `d.reply[0] - 101` gives 1, the entry at index 1 is replaced by the differing reply, and the swap moves it to the front, so the session receives it first, followed by the speed, parity and stop bits replies. With the copied list the index is still 1 and the sequence is the same. For a first byte of 101 the index is 0, and the swap exchanges an element with itself, exactly as it does now.

For the repeated pair of checks I prefer a lambda inside the test to another free function, because only this test needs it and it can capture both `session` and `others`. It takes the expected outcome as a parameter. For the notification `{106, 0x60}`, the first pass expects an empty answer and `Outcome::Waiting`, and the second expects an empty answer and `Outcome::Confirmed`. Those are the values that the two loops expect today.

Sharing the checks has one cost: a failure in either pass would be reported at the same source line. The outcome check would still hint at the phase through its expected value, but the check on the answer compares with `Bytes{}` both times and would say nothing. I therefore pass a short text to the lambda and stream it into both expectations, so that a failure reads either "before the last reply" or "after the last reply".

Some steps should remain written out. In the test that asks again, the second `RequestSettings(DownloadLine())` is the action under test, so only the first request moves into the shared setup. In the test where the server declines the COM port option, the speed reply and the `Kind::Dont` command stay in its body, because that sequence is its subject. The single `StopBitsReply` between the two passes also stays a direct `Take`, as it is the event that separates them.

No new test case is needed, since the behaviour being pinned down does not change. What I have to preserve is that each test still makes the same calls on the session in the same order and with the same expectations, including the `ASSERT_EQ` on `Outcome::Confirmed` before the second request. The helpers need no new include: they use only the session, `DownloadLine()`, `Sub` and `std::vector`, all of which these tests already use.

@@ -49,6 +49,23 @@
 const Bytes DataBitsReply = {102, 8};
 const Bytes ParityReply = {103, 1};
 const Bytes StopBitsReply = {104, 1};
+// All four, in the order of their requests.
+const std::vector<Bytes> SettingReplies = {SpeedReply, DataBitsReply, ParityReply, StopBitsReply};
+
+// A session that has greeted the server and asked for DownloadLine(), with no reply taken yet.
+Rfc2217Session AskedSession() {
+    Rfc2217Session session;
+    session.Greeting();
+    session.RequestSettings(DownloadLine());
+    return session;
+}
+
+// Hands the session the server's replies, in the order given.
+void TakeReplies(Rfc2217Session& session, const std::vector<Bytes>& replies) {
+    for (const Bytes& reply : replies) {
+        session.Take(Sub(reply));
+    }
+}
 
 TEST(Rfc2217SessionTest, GreetingOffersBinaryAndSuppressGoAheadBothWaysAndTheComPortOption) {
     Rfc2217Session session;
@@ -151,21 +168,17 @@
 // decide nothing, before the four replies or after.
 TEST(Rfc2217SessionTest, ControlRepliesAndNotificationsChangeNothing) {
     const std::vector<Bytes> others = {{105, 1}, {106, 0x60}, {107, 0xB0}, {105, 3}, {101, 0, 0}};
-    Rfc2217Session session;
-    session.Greeting();
-    session.RequestSettings(DownloadLine());
-    for (const Bytes& reply : {SpeedReply, DataBitsReply, ParityReply}) {
-        session.Take(Sub(reply));
-    }
-    for (const Bytes& other : others) {
-        EXPECT_EQ(session.Take(Sub(other)), Bytes{});
-        EXPECT_EQ(session.Settings(), Outcome::Waiting);
-    }
+    Rfc2217Session session = AskedSession();
+    const auto expectNoEffect = [&](Outcome outcome, const char* when) {
+        for (const Bytes& other : others) {
+            EXPECT_EQ(session.Take(Sub(other)), Bytes{}) << when;
+            EXPECT_EQ(session.Settings(), outcome) << when;
+        }
+    };
+    TakeReplies(session, {SpeedReply, DataBitsReply, ParityReply});
+    expectNoEffect(Outcome::Waiting, "before the last reply");
     session.Take(Sub(StopBitsReply));
-    for (const Bytes& other : others) {
-        EXPECT_EQ(session.Take(Sub(other)), Bytes{});
-        EXPECT_EQ(session.Settings(), Outcome::Confirmed);
-    }
+    expectNoEffect(Outcome::Confirmed, "after the last reply");
 }
 
 // One reply with another value than asked; the line names the setting and both values.
@@ -191,10 +204,8 @@
 
 TEST_P(SessionDiffering, IsRefusedWithTheSettingAndBothValues) {
     const Differing& d = GetParam();
-    Rfc2217Session session;
-    session.Greeting();
-    session.RequestSettings(DownloadLine());
-    std::vector<Bytes> replies = {SpeedReply, DataBitsReply, ParityReply, StopBitsReply};
+    Rfc2217Session session = AskedSession();
+    std::vector<Bytes> replies = SettingReplies;
     replies[d.reply[0] - 101] = d.reply;
     // The differing reply first: the outcome still waits for the other three.
     std::swap(replies[0], replies[d.reply[0] - 101]);
@@ -211,9 +222,7 @@
 
 // A server that will not let the line be set refuses at once, whatever it has answered.
 TEST(Rfc2217SessionTest, DontComPortRefusesTheSettings) {
-    Rfc2217Session session;
-    session.Greeting();
-    session.RequestSettings(DownloadLine());
+    Rfc2217Session session = AskedSession();
     session.Take(Sub(SpeedReply));
     session.Take(Verb(Kind::Dont, ComPort));
     EXPECT_EQ(session.Settings(), Outcome::Refused);
@@ -223,12 +232,8 @@
 
 // Settings asked again start over: the replies to the first request no longer count.
 TEST(Rfc2217SessionTest, NewSettingsWaitForNewReplies) {
-    Rfc2217Session session;
-    session.Greeting();
-    session.RequestSettings(DownloadLine());
-    for (const Bytes& reply : {SpeedReply, DataBitsReply, ParityReply, StopBitsReply}) {
-        session.Take(Sub(reply));
-    }
+    Rfc2217Session session = AskedSession();
+    TakeReplies(session, SettingReplies);
     ASSERT_EQ(session.Settings(), Outcome::Confirmed);
     session.RequestSettings(DownloadLine());
     EXPECT_EQ(session.Settings(), Outcome::Waiting);
